The test that runs `unit run` on the real clock lets go of its process too easily. If the console is not announced, the test returns and leaves the unit running on the root that the whole suite shares, where it can disturb other tests. If the unit dies during startup, the test still waits out the full 30 seconds. If the unit ignores SIGTERM, the test hangs, and a failed wait passes as a clean exit. Please make the unit end with its test on every path, and have these cases fail promptly with the unit's output.

The test forks a child for `unit run`, polls for `unit.port`, talks to the console, sends SIGTERM and collects the child with `waitpid`. The only code that ends or collects the child is at the bottom of the test. That works when everything before it succeeds, but a test has to behave well when the program under it is broken, and here it does not.

The clearest hole is the assertion after the polling loop. `ASSERT_TRUE(fs::exists(portFile))` returns from the test function when it fails, so neither `::kill(child, SIGTERM)` nor `::waitpid` is reached. If the unit is merely slow or stuck, it keeps running on `root_` after its test is over. `root_` is static and laid out once for the suite, so this is not a private problem of one test.

What follows depends on the order of the tests. With shuffling or repetition, another test may run after this one. It may then find a console where it expects none, or be told that the root is busy. Even in the usual order, `TearDownTestSuite` removes `base_` while a live process may still be using files in it. One real failure can therefore cause others that point away from the cause.

The polling loop has a second weakness: it looks only at the port file. Suppose `execl` fails and the child leaves through `::_exit(127)`. No port file will ever appear, yet the loop goes through all 300 rounds of 100 milliseconds. That is about 30 seconds of sleeping before the assertion fails, although the answer is known almost at once. The dead child is not collected either.

The end of the test has two more faults. `::waitpid(child, &status, 0)` has no limit, so a unit that ignores SIGTERM blocks the whole test program and the suite reports nothing. The return value of the call is also dropped. If `waitpid` returns -1, `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The check then passes without anything being known about how the unit ended.

All of these come from the process having no owner, so I give it one. A small class, `RunningUnit`, takes the process id and the root, and its destructor ends the process if that has not happened yet. A failed ASSERT is an ordinary return, so the destructor runs on that path as it does at the normal end. Any ASSERT that is added to this test later is covered in the same way.

The alternative is to turn the assertion into an `if` that kills the child before returning. That would repair one exit and leave the next one to whoever writes it. Cleaning up in `TearDownTestSuite` would be too late, because other tests could already have met the leftover unit. Tying the lifetime to a local object puts the cleanup exactly where the problem arises.

I leave the fork in the test body and construct the object after the child's block. The child leaves that block only by `execl` or `::_exit`, so it never holds a `RunningUnit` and cannot run its destructor. Only the parent owns the process. Copying is deleted, because two owners would both try to signal and collect the same process.

The destructor uses SIGKILL rather than SIGTERM. It has work to do only when something has already gone wrong, and a unit that ignores SIGTERM is one of those cases. A unit killed that way probably has no chance to remove `unit.port` and `unit.token`, so the destructor removes both. It uses the `fs::remove` overload that takes a `std::error_code`, which needs `<system_error>`, because a destructor should not throw. On the good path both files are already gone and the removal changes nothing.

`ended()` polls with `WNOHANG` and remembers the result once `waitpid` has returned the process id. This matters because a collected id may be given to another process. `terminate()` and the destructor therefore signal only while `ended()` is false. A `waitpid` that fails does not count as an end, so `exitedCleanly()` can no longer be satisfied by an untouched zero.

For the child that leaves with 127, the present lines sleep through the 300 rounds and then fail. With the new condition, the loop stops at the first round in which `ended()` is true, which is probably the first or second. The assertion then fails with text saying that the unit ended before it announced its console, followed by `run.out`. For a unit that hangs without announcing anything, the limit stays at 300 rounds, but the destructor now kills it when the test returns.

For a unit that ignores SIGTERM, the present lines never get past `waitpid`. The new lines call `endsWithin` with 30 seconds, the same patience that startup gets, and then fail with the log. That check is an ASSERT, because the checks below it on the port file, the token file and the closing message make sense only once the process has ended. The destructor then kills the unit on the way out.

I also check that the unit is still up just before SIGTERM is sent. At present a unit that stops by itself with status 0 after the last `ctl` call would look the same as one that shut down on the signal. The `expect process Wardkeep.exe` call has just been answered with status 0, so a healthy unit is certainly serving at that point, and the check should hold for the program as it is.

None of the existing expectations is dropped: status 0 after SIGTERM, both files gone, and the message that the unit is off are still required. The failure paths are awkward to pin down with a test of their own, since that would need a deliberately broken `unit`. What should be verified by hand is that a wrong `UNIT_COMMAND` for the forked child fails quickly, and that no process remains after a forced early return. I also update the comments on the fixture and on the teardown, so that the rule about the shared root mentions processes as well as files.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // The unit root is laid out once and shared by the suite's tests, because `unit init` is a whole
 // run of the command. A test that writes into the root therefore takes its files out again before
-// it ends.
+// it ends, and a test that starts a `unit run` on the root hands it to a RunningUnit, so that the
+// process ends with the test even when an ASSERT fails.
 class UnitCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,7 +50,8 @@
     }
 
     // Scenarios, traces, pictures and the outN and errN files of each command all lie under base_,
-    // so this one removal takes everything.
+    // so this one removal takes everything. No unit is using the root any more by then, since a
+    // RunningUnit does not outlive its test.
     static void TearDownTestSuite() { fs::remove_all(base_); }
 
     // Runs `unit ARGS...` and waits for it.
@@ -268,6 +271,69 @@
     EXPECT_NE(ctl.err.find("unit.port is left over from an earlier run"), std::string::npos) << ctl.err;
 }
 
+// Owns the process of a `unit run` that a test has forked. A failed ASSERT returns from the test at
+// once; without an owner the unit would then go on running on the root that the tests share.
+class RunningUnit {
+public:
+    RunningUnit(pid_t pid, const fs::path& root) : pid_(pid), root_(root) {}
+    RunningUnit(const RunningUnit&) = delete;
+    RunningUnit& operator=(const RunningUnit&) = delete;
+
+    // After a clean end there is nothing left to do here. Otherwise the unit is killed outright,
+    // since it may be one that ignores SIGTERM, and the files it then leaves are taken away.
+    ~RunningUnit()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(root_ / "unit.port", ignored);
+        fs::remove(root_ / "unit.token", ignored);
+    }
+
+    // Whether the process has ended; does not wait for it. The answer is kept, because a process
+    // can be collected only once and its id may be given to another one afterwards.
+    bool ended()
+    {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    // Waits for the end, but no longer than the limit; false when the process is still there.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void terminate()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGTERM);
+        }
+    }
+
+    // WIFEXITED is false for a process that a signal itself ended, so this holds only for a unit
+    // that shut down by its own path with status 0.
+    bool exitedCleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    fs::path root_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 TEST_F(UnitCommandTest, RunServesCtlRefusesASecondRunAndEndsCleanlyOnSigterm)
 {
     const int port = freePort();
@@ -286,12 +352,17 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // `unit run` is a real-clock program: wait (at most 30 s) for it to announce its console.
+    // Made after the child's block, so that only the parent owns the process.
+    RunningUnit running(child, root_);
+    // `unit run` is a real-clock program: wait (at most 30 s) for it to announce its console. A
+    // unit that has ended will not do so any more, so the wait stops then.
     const fs::path portFile = root_ / "unit.port";
-    for (int i = 0; i < 300 && !fs::exists(portFile); ++i) {
+    for (int i = 0; i < 300 && !fs::exists(portFile) && !running.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(fs::exists(portFile)) << readFile(base_ / "run.out");
+    ASSERT_TRUE(fs::exists(portFile))
+        << (running.ended() ? "the unit ended before it announced its console\n" : "the unit announced no console\n")
+        << readFile(base_ / "run.out");
 
     // The second run gets a free port of its own, so the refusal must come from the root being in
     // use and not from a port clash.
@@ -332,14 +403,15 @@
     const Outcome alive = unit({"ctl", root_.string(), "expect process Wardkeep.exe"});
     EXPECT_EQ(alive.status, 0) << alive.out << alive.err;
 
-    ::kill(child, SIGTERM);
-    // waitpid returns once the unit has ended, so the checks on its files below cannot come too
-    // early.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is false for a process that the signal itself ended, so this holds only if the
-    // unit caught SIGTERM and shut down by its own path with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(base_ / "run.out");
+    // The unit has to be up until it is told to stop; one that stopped by itself with status 0
+    // would otherwise look like a clean end on SIGTERM.
+    EXPECT_FALSE(running.ended()) << readFile(base_ / "run.out");
+    running.terminate();
+    // The checks on the unit's files below must not come before its end, so a unit that is still
+    // there after the limit ends the test here.
+    ASSERT_TRUE(running.endsWithin(std::chrono::seconds(30))) << "still running after SIGTERM\n"
+                                                              << readFile(base_ / "run.out");
+    EXPECT_TRUE(running.exitedCleanly()) << readFile(base_ / "run.out");
     EXPECT_FALSE(fs::exists(portFile));
     EXPECT_FALSE(fs::exists(root_ / "unit.token"));
     EXPECT_NE(readFile(base_ / "run.out").find("the unit is off"), std::string::npos);
